Lengthening or shortening a rope after a cut has split it ignores the break. Shortening can tie the tail, usually a candy, back onto the loose end of the other piece. If the cut went through the tail's own segment, both operations change the hook's piece instead. Links added to a split rope also get full link weight, unlike the rest of it. Length changes on a split rope should affect only the tail's piece, never cross the break, use the loose weight for new links, and report shortening not taken. Uncut ropes must behave as before.

A split rope stays one object with one `parts` list, and the break is a point that holds no constraint to the point before it. `RollplacingWithOffset` and `RollBack` both work at the tail end of that list and take the tail's neighbour by index. Neither asks whether two neighbours in the list are still tied together, so both treat a split rope as if it were whole.

The worst result is in `RollBack`. Take links of 105 and a rope of 355, so its segments are 105, 105, 105 and 40, and split it after index 1. The list is then head, link, loose end, two old links and the tail. `RollBack(200)` removes the link next to the tail and has 95 left. The tail segment of 40 cannot absorb 95, so `e` is -55, `b` becomes 51 and `x` becomes 105. The next pass takes the first point of the second piece as `removed` and the loose end as `before`, and ties the tail to `before`. The call answers 0, and the tail hangs on the hook's piece again.

If the cut goes through the tail's own segment, the tail has no constraint to its neighbour, so `RestLengthFor` gives -1. `RollBack(50)` then computes `e` as -51, moves on to the branch that gives up a link and destroys the loose end of the hook's piece. It answers 0 although nothing the tail hangs on became shorter. `Roll(160)` is wrong in the same way: it inserts a new link behind the loose end, so the piece on the hook grows while the tail is unaffected.

There is also a smaller inconsistency in the weights. A split rope has its own points set to `LooseWeight`, so that the pieces no longer weigh on the candy or the hook. A link created while lengthening always gets `LinkWeight`, which is 0.02 against 0.00001. One such link in a fading remnant pulls on the candy far more than the rest of the piece does.

All of this follows from not knowing where the tail's piece begins, so I want one small helper that answers that. `TailPieceStart` walks back from the last point for as long as each point holds a constraint to the one before it, and returns the index where it stops. A whole rope gives 0. A split rope gives the index just after the break, and if that is the last index, the tail hangs on nothing. I prefer this to testing `cutLink`, because `cutLink` is already set while the cut waits for its split and the chain is still in one piece. It is also an index counted before the loose end goes in.

For lengthening, a tail that hangs on nothing makes the call return without touching the list. This matches the silent return the function already has for a rope with no usable tail. Otherwise the loop stays as it is, except that new links get `LooseWeight` when `first` is above 0. In the 355 example, `Roll(160)` after the split still adds one link and brings the tail segment to 95; only the weight of that link differs.

For shortening, the first point of the tail's piece has to be protected in the way the head is today. The existing test `k < 3` says that no link stands between the head and the tail. Generalised to a piece that starts at `first`, it becomes `k < first + 3`, which is the same test when `first` is 0. Removals only happen behind `first`, so that index stays valid for the whole loop. `RollBack(200)` in the example now removes one link, stops and answers 95, with the tail segment still 40 and still tied to its own piece.

The returned length needs care. When the tail segment is too short, the loop sets `x` to a whole link before it tries to remove one, so stopping after that point would answer 105 rather than 95. For a split rope I therefore stop before `x` is overwritten. A whole rope that runs out of links in that branch still answers a whole link. I leave that alone, because uncut ropes must give callers what they give now.

A tail without any constraint makes `RollBack` answer the full length at once, so `RollBack(50)` gives 50. Both new stops write the existing `RollBackStopped` message, whose text already fits. The wheel control calls `Roll` and `RollBack` on its rope; whether it already leaves cut ropes alone still has to be checked, but the rope should not depend on that. The walk costs one pass over the chain per call, which is small next to the relaxation passes of a step.

Tests should split a rope in the middle, shorten it by more than the second piece holds, and check that the tail has no constraint to the loose end and that 95 comes back. A second case should cut the tail's segment, call both operations and check that `parts` is unchanged. A third should lengthen a split rope and check the new link's weight. An uncut rope, including one whose cut has not split it yet, should give the same links and rest lengths as today.

@@ -44,6 +44,17 @@
 
 Diagnostics::Logger RopeLogger() {
     return Diagnostics::Log::For("Game.Rope");
+}
+
+// Index of the first point of the piece that ends in the tail: 0 for a rope in one piece, the point
+// just after the break for a split one, and the last index when the tail itself was cut off. The
+// break shows as a point without a constraint to the point before it. The list must not be empty.
+std::size_t TailPieceStart(const std::vector<ConstrainedPoint*>& parts) {
+    std::size_t first = parts.size() - 1;
+    while (first > 0 && parts[first]->HasConstraintTo(parts[first - 1])) {
+        --first;
+    }
+    return first;
 }
 
 // Integer part, as the rope keeps its segment lengths in whole units.
@@ -163,12 +174,20 @@
         return;
     }
     const float rest = RopeRestLength();
+    const std::size_t first = TailPieceStart(parts);
+    // A tail that was cut off hangs on no segment that could grow; its neighbour in the list is the
+    // loose end of the other piece, which must not get the new links.
+    if (first == parts.size() - 1) {
+        return;
+    }
+    // Links added to a split rope weigh as little as the rest of its pieces.
+    const float weight = first > 0 ? LooseWeight : LinkWeight;
     float x = length;
     float c = Whole(tail->RestLengthFor(parts[parts.size() - 2]));
     while (x > 0.0f) {
         if (x >= rest) {
             ConstrainedPoint* previous = parts[parts.size() - 2];
-            ConstrainedPoint* link = NewLink(MathHelper::VectAdd(previous->pos, offset), LinkWeight);
+            ConstrainedPoint* link = NewLink(MathHelper::VectAdd(previous->pos, offset), weight);
             // Inserting before the last element keeps the tail at the end of the list. The tail's
             // constraint then moves to the new link with its length unchanged, so the rope grows
             // by exactly one full link.
@@ -198,12 +217,23 @@
     const bool mobile = ActivePhysicsConstants::UseMobilePhysicsModel();
     float x = length;
     int k = PointCount();
+    // Only the piece that ends in the tail is shortened. Links go from behind its first point, so
+    // this index holds for the whole loop.
+    const int first = static_cast<int>(TailPieceStart(parts));
+    if (first == k - 1) {
+        // The tail was cut off and hangs on nothing that could be taken back.
+        RopeLogger().Write(RopeLog::RollBackStopped, length);
+        return length;
+    }
+    // True once the tail hangs directly on the first point of its piece.
+    const auto noLinkLeft = [&k, first] { return k < first + 3; };
     float b = Whole(tail->RestLengthFor(parts[static_cast<std::size_t>(k - 2)]));
     while (x > 0.0f) {
         if (x >= rest) {
-            // The point before the tail must be a link of this rope with a point before it.
+            // The point before the tail must be a link of this rope with a point before it in the
+            // same piece; otherwise the tail would be tied to the far side of a break.
             ConstrainedPoint* removed = parts[static_cast<std::size_t>(k - 2)];
-            if (k < 3 || !OwnsPoint(removed) || removed == head) {
+            if (noLinkLeft() || !OwnsPoint(removed) || removed == head) {
                 RopeLogger().Write(RopeLog::RollBackStopped, x);
                 break;
             }
@@ -223,6 +253,12 @@
                 x = 0.0f;
                 break;
             }
+            // At a break there is no next link to take the shortfall from. Stopping before x is set
+            // to a whole link keeps the answer at the length that was really not taken.
+            if (first > 0 && noLinkLeft()) {
+                RopeLogger().Write(RopeLog::RollBackStopped, x);
+                break;
+            }
             // The shortfall is taken out of the next link: with links of 105, a segment of 20
             // shortened by 50 gives e = -30 and a new segment of 76, set when the next pass
             // removes the link. The rope thus ends 1 unit longer than asked, or 3 under the mobile
